The refusal table in the invoker tests runs as one test on one shared fixture. A failing row can be neither run nor filtered by itself, and the loop must undo by hand whatever an earlier row changed. Make every row, through each entry, a separately named test that starts from a clean fixture. A row must then prove its own case: the two that count validation errors should also show that the call failed without starting, and the approval row that the user was really asked. Keep the existing checks, including that re-registering a tool replaces its schema.

The table test builds a vector of `Row` values and walks it with two nested loops, one over the rows and one over `Entry::Host` and `Entry::Model`. All of that happens inside a single `TEST_F`, so GoogleTest knows one name for the whole table. A `SCOPED_TRACE` tells me which row failed, but I cannot select that row with a filter, and a crash in one row takes the results of the later rows with it.

The larger cost is the shared fixture. Before each row the loop calls `reset_loop`, clears `deny` and `ask`, rebuilds `base`, replaces the token, drains the channel and waits until no sleeper is left. That list is a hand-kept copy of everything a row might touch. A new row that changes something else has to extend it, and nothing fails if the author forgets; the next row simply starts from the wrong state.

The list is also incomplete today. `reset_loop` keeps the executor, and the constructor's comment says that tools added by a test stay registered on it. The two schema rows register "big" twice under one name and therefore depend on the second registration replacing the first. That is worth testing, but it should be tested on purpose and not as a by-product of row order.

GoogleTest already solves the isolation problem, because it constructs a new fixture for each test. So I turn the table into a value-parameterised suite: `refusal_rows` returns the vector, and `InvokerRefusalTest` takes a tuple of a `Row` and an `Entry`. `Combine` pairs each row with both entries, just as the nested loops do now. The reset code then has no purpose, and the constructor fills in the executor, the clock and the checker directly.

I considered writing one `TEST_F` per row, but the rows share one shape of set-up, call and check, and each would need a loop over the entries or a second copy. I also considered keeping the loop and resetting more state, but that only makes the hand-kept list longer. Parameterising leaves the row bodies almost untouched, which keeps the risk of losing a check low.

The rows are built when GoogleTest registers the tests, before any fixture exists. This works because the row functions take the fixture as an `InvokerTest&` parameter and capture no `this`, as the comment in the loop already says. `InvokerRefusalTest` derives from `InvokerTest`, so `*this` can be passed to `setup` and `drive` as it is.

Test names may hold letters, digits and underscores, while row names are phrases. `refusal_test_name` appends the entry and replaces every other character with an underscore, so "recursive batch" through the host's entry becomes `recursive_batch_host`. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that cannot pass unnoticed. I also give `Row` and `Entry` a `PrintTo`, because a struct of `std::function` members would otherwise be printed as raw bytes.

One line of the reset code is a check and must survive: the `ASSERT_TRUE` on `wait_for_no_sleepers`. At present it runs before each row and so verifies that the previous call left no sleep behind. With a fresh clock per test it would be trivially true at the start, so I move it to the end, after the outcome has been checked. There it applies to the very call that could have left the sleep, and it now covers the last row as well.

The replacement of a registered tool needs a test of its own, since the two "big" rows no longer share an executor. For each entry, the new test registers "big" with a schema of 262144 bytes and expects the output "ran". It then registers "big" again with 262145 bytes and expects the refusal about the safety limit. The model's round starts from the oversized tool that the host's round left behind, so replacement is exercised in both directions.

Once a row stands alone, it should not borrow its proof from a neighbour. The approval row compares only the output with "hi". If the gate let the model's call through without asking anybody, the output would still be "hi" and the present row would pass. With the new lines, the same run fails, because `confirmation_required` and `confirmation_received` are expected for `Entry::Model`. For `Entry::Host` both are expected to be absent, since a trusted call is not put to the user.

The rows with eight and nine wrong values have a similar gap. They compare the list of validation entries and nothing else, so a call that carried the right text but exit code 0, or one that had already announced its start, would pass. I split the last two expectations of `refused` into `stopped_before_start` and call it from both rows. `refused` calls it too, so its own meaning is unchanged: exact text, exit code 1 and no `tool_execution_start`.

The time-out row gains one expectation that a shared fixture makes awkward. `SleeperTool` counts its starts in a counter that lives as long as the tool object. On one fixture that counter would read 1 after the host's call and 2 after the model's, so a fixed number would depend on the order of the entries. On a fresh fixture it has to be 1 for each entry, which shows that a timed-out call is not quietly started a second time.

The price is more set-up. `ToolRoadFixture` creates a temporary directory and a runtime with two worker threads, and this now happens for each pair of row and entry instead of once for the table. I accept that, because the other tests on this fixture already pay it and the calls themselves run on a manual clock. The old test name disappears, so any saved filter that uses it would have to change; I expect few of those, but it still has to be checked.

Several comments become false and need to follow. The file's opening comment says that the table test resets what a row may have changed, the constructor's comment speaks of `reset_loop`, and the one above `Row` says that `setup` runs after the loop has been reset. What the suite should pin down afterwards is that a row gives the same verdict alone as among all the others, that both entries are always covered, and that no call leaves a sleep on its clock.

@@ -3,18 +3,23 @@
  * queues around it, and compares output, exit code, error kind and events. The fixture's start
  * copies the loop and spawns the call through the host's or the model's entry; collect joins it
  * and then drains the event channel. Loop settings, rules and the context must therefore be in
- * place before start. The executor, checker and channel outlive a single call, so the table test
- * resets what a row may have changed. A last test feeds random calls to both entries with its own
- * self-advancing clock.
+ * place before start. The executor, checker and channel outlive a single call, so each row of the
+ * refusal table runs once per entry as a test of its own, on a fixture that no other row has
+ * touched. A last test feeds random calls to both entries with its own self-advancing clock.
  */
 #include "core/agent/scoped_tool_invoker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "async/timeout.hpp"
 #include "base/json/writer.hpp"
@@ -166,20 +171,12 @@
   tools::ToolContext base = context();
   async::CancellationToken token;
 
-  // Tools are registered once, on the executor that reset_loop keeps. Tools added by a test stay
-  // there too, so registering a name again, as the two schema rows do with "big", has to replace
-  // the earlier tool.
+  // GoogleTest constructs a fixture for each test, so tools, rules and loop settings that a test
+  // adds never reach another one. Nothing has to be reset between tests, and a test that makes
+  // several calls sees what its earlier calls left.
   InvokerTest() {
     executor->register_dynamic_tool(std::make_shared<NestingTool>());
     executor->register_dynamic_tool(std::make_shared<HangingTool>());
-    reset_loop();
-  }
-
-  // A fresh AgentLoop drops the hooks, budget, queue, time-out and confirmation manager a previous
-  // row may have set. The checker is the same object as before, so its rules survive and are
-  // cleared separately.
-  void reset_loop() {
-    loop = AgentLoop{};
     loop.tool_executor = executor;
     loop.config.clock = clock;
     loop.config.permission_checker = checker;
@@ -309,8 +306,8 @@
   return s.substr(a + open.size(), b - a - open.size());
 }
 
-// setup runs after the loop has been reset and before the call starts, once per entry. drive, if
-// present, runs between start and join, and check receives the joined outcome.
+// setup runs on a fresh fixture before the call starts, once per entry. drive, if present, runs
+// between start and join, and check receives the joined outcome.
 struct Row {
   std::string name;
   std::function<void(InvokerTest&)> setup;
@@ -321,12 +318,39 @@
   std::function<void(InvokerTest&)> drive;  // moves the clock while the call waits
 };
 
+// How an entry is written in test names and failure messages.
+std::string_view entry_text(Entry entry) { return entry == Entry::Host ? "host" : "model"; }
+
+// GoogleTest prints a failed test's parameters with these. Without them it would dump the bytes of
+// the row's strings and functions.
+void PrintTo(Entry entry, std::ostream* os) { *os << entry_text(entry); }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One row of the table through one entry.
+struct InvokerRefusalTest : InvokerTest, ::testing::WithParamInterface<std::tuple<Row, Entry>> {};
+
+// Test names may hold letters, digits and underscores only, so "time-out of a tool" through the
+// host's entry becomes time_out_of_a_tool_host. Row names must stay distinct after that.
+std::string refusal_test_name(const ::testing::TestParamInfo<InvokerRefusalTest::ParamType>& info) {
+  const auto& [row, entry] = info.param;
+  std::string name = row.name + "_" + std::string(entry_text(entry));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // For calls stopped before execution, so a start event counts as a failure as well. Time-outs,
 // queue errors and unknown tools do announce a start and are checked by hand.
+void stopped_before_start(const EntryOutcome& o) {
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_FALSE(o.has("tool_execution_start"));
+}
+
+// The same for a call whose whole output is known.
 void refused(const EntryOutcome& o, const std::string& text) {
   EXPECT_EQ(o.output, text);
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_FALSE(o.has("tool_execution_start"));
+  stopped_before_start(o);
 }
 
 // Asks before "echo" runs; the user answers at once with `approved`.
@@ -353,7 +377,9 @@
   };
 }
 
-TEST_F(InvokerTest, EveryRefusalComesBackAsAFailedResultThroughBothEntries) {
+// The rows are built when GoogleTest registers the tests, before any fixture exists. Their
+// functions therefore capture no this and get the fixture as a parameter.
+std::vector<Row> refusal_rows() {
   const std::string reject_all_but_host = "Permission denied: Tool 'echo' is blocked by permission policy.";
   std::vector<Row> rows = {
       {"recursive batch",
@@ -429,6 +455,7 @@
          // Eight wrong values out of nine properties are listed in full, without a note that some
          // were left out.
          EXPECT_EQ(validation_entries(between(o.output, "'typed': ", " [permanent")), wrong_value_errors(8));
+         stopped_before_start(o);
        }},
       {"nine errors",
        [](InvokerTest& t) {
@@ -440,6 +467,7 @@
          auto want = wrong_value_errors(8);
          want.push_back("additional validation errors omitted");
          EXPECT_EQ(validation_entries(between(o.output, "'typed': ", " [permanent")), want);
+         stopped_before_start(o);
        }},
       {"hook block",
        [](InvokerTest& t) {
@@ -511,7 +539,16 @@
        user_answers(true),
        "echo",
        {{"content", "hi"}},
-       [](const EntryOutcome& o, Entry) { EXPECT_EQ(o.output, "hi"); }},
+       [](const EntryOutcome& o, Entry e) {
+         EXPECT_EQ(o.output, "hi");
+         EXPECT_EQ(o.exit_code, 0);
+         EXPECT_TRUE(o.has("tool_execution_start"));
+         // The output would be the same if the model's call had gone past the user, so the question
+         // and the reply must both be reported. The host's call is not put to the user.
+         const bool asked = e == Entry::Model;
+         EXPECT_EQ(o.has("confirmation_required"), asked);
+         EXPECT_EQ(o.has("confirmation_received"), asked);
+       }},
       {"cancelled before the gate",
        [](InvokerTest& t) {
          // The token is cancelled before start copies it into the call, so the road sees it
@@ -568,6 +605,8 @@
          ASSERT_TRUE(t.clock->wait_for_sleepers(2));
          t.clock->advance(500ms);
          EXPECT_EQ(t.elapsed_since(started), 600ms);
+         // The counter belongs to this test's own tool, so it holds this call's starts alone.
+         EXPECT_EQ(t.sleeper->starts->load(), 1);
        }},
       {"queued reply decoded", queue_replying(json::Value{{"output", "queued"}, {"exit_code", 1.0}}), "echo",
        json::Value::object(),
@@ -600,30 +639,40 @@
        }},
   };
 
-  for (const Row& row : rows) {
-    for (Entry entry : {Entry::Host, Entry::Model}) {
-      SCOPED_TRACE(row.name + (entry == Entry::Host ? " (host)" : " (model)"));
-      // The setups take the fixture as a parameter because the rows' lambdas capture no this.
-      InvokerTest& t = *this;
-      t.reset_loop();
-      t.checker->deny.clear();
-      t.checker->ask.clear();
-      t.base = context();
-      // The row that cancels its token would otherwise make each later call end as cancelled.
-      t.token = async::CancellationToken();
-      (void)channel.drain();
-      // The previous call's abandoned sleeper must be gone before the drive
-      // counts this call's sleeps.
-      ASSERT_TRUE(clock->wait_for_no_sleepers());
-      // Comes after the resets, which would undo it, and before start, which copies the loop and
-      // the base context.
-      row.setup(t);
-      auto h = start(entry, row.tool, row.args);
-      // The clock moves while the call is waiting, so this has to stand between start and collect;
-      // collecting first would wait for a clock nobody moves.
-      if (row.drive) row.drive(t);
-      row.check(collect(std::move(h)), entry);
-    }
+  return rows;
+}
+
+TEST_P(InvokerRefusalTest, ComesBackAsAResultThroughItsEntry) {
+  const auto& [row, entry] = GetParam();
+  // Comes before start, which copies the loop, the base context and the token.
+  row.setup(*this);
+  auto h = start(entry, row.tool, row.args);
+  // The clock moves while the call is waiting, so this has to stand between start and collect;
+  // collecting first would wait for a clock nobody moves.
+  if (row.drive) row.drive(*this);
+  row.check(collect(std::move(h)), entry);
+  // The call has ended, so neither its time-out nor a tool it abandoned may sleep on.
+  EXPECT_TRUE(clock->wait_for_no_sleepers());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, InvokerRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(refusal_rows()),
+                                            ::testing::Values(Entry::Host, Entry::Model)),
+                         refusal_test_name);
+
+TEST_F(InvokerTest, RegisteringANameAgainReplacesTheSchemaItsCallsAreCheckedAgainst) {
+  const json::Value args = {{"content", "ran"}};
+  // Both entries use the same executor, so the model's round begins with the oversized tool that
+  // the host's round left, and the replacement is seen in both directions.
+  for (Entry entry : {Entry::Host, Entry::Model}) {
+    SCOPED_TRACE(std::string(entry_text(entry)));
+    executor->register_dynamic_tool(tools::test_support::echo("big", schema_of_size(262144)));
+    EXPECT_EQ(run(entry, "big", args).output, "ran");
+    // One byte more is over the limit. A schema remembered from the first tool would let this call
+    // through.
+    executor->register_dynamic_tool(tools::test_support::echo("big", schema_of_size(262145)));
+    refused(run(entry, "big", args),
+            invalid("big", "tool parameter schema exceeds the 262144 byte safety limit"));
   }
 }
 
